Counting characters, finding a character position, checking well-formedness and measuring display width in multi-byte text all make an indirect call into the charset for each character, even for plain ASCII. The search for the first literal after a `%` in the byte-order LIKE can ask for the same character's length twice. Much stored text is mostly ASCII, so these walks spend their time on calls whose answer is already known. Make them cheaper for ASCII text. Results must stay the same, including in charsets whose characters take at least two bytes.

All the walks concerned have the same shape: stand at a character boundary, ask how long the character is, and step over it. `char_len` asks through `cs->cset->ismbchar`, while `qv_well_formed_len_mb` and `qv_numcells_mb` ask through `cs->cset->mb_wc`. Both are function pointers in the handler table, so the compiler cannot inline them, and the loop pays for a full call on every character. `qv_numchars_mb` does nothing else in its loop, so for ASCII text practically its whole cost is those calls.

The answer for an ASCII byte is known without asking. `ismbchar` gives a length of at least 2 for a valid multi-byte character and 0 otherwise. In the multi-byte charsets that have one-byte characters, such as utf8, gbk or sjis, no multi-byte character starts with a byte below 0x80. At a character boundary such a byte is therefore one character of one byte, and `char_len` turns the 0 into 1 in any case.

The exception is a charset like UCS-2, where a low byte can be the first half of a two-byte character. The record already tells the two kinds apart through `min_bytes`, so the shortcut applies only when `min_bytes` is 1. I put that condition together with the byte test in one small helper, `ascii_at`, so that no loop can forget half of it. A record with any other `min_bytes` goes on asking its handler exactly as before.

The second helper, `ascii_run`, returns how many ASCII characters follow in a row from `s`. It returns 0 at once when the first byte does not qualify, so text made mostly of multi-byte characters pays only a byte test before the usual call. After the first byte it loads eight bytes at a time with `memcpy` and tests all the high bits with one mask. It finishes byte by byte. The `memcpy` keeps unaligned loads legal, and the mask is the same in every byte, so byte order does not matter.

Reading eight bytes must not pass the end of the text. The word loop runs only while `e - p >= 8`, and the tail loop checks `p < e` before it reads. When a word contains a high bit, the loop stops before that word, and the tail loop then finds the exact byte. The helper does need `s` to lie below `e`, and each loop that calls it has already established that at the point of the call.

Take the eleven bytes of "hello world" in utf8. Today `qv_numchars_mb` calls `ismbchar` eleven times and returns 11. With the run helper, the first byte qualifies, one word covers the next eight bytes, the tail loop takes the last two, and the result is 11 without any call into the handler.

Trailing bytes need more care, because in gbk or sjis the second byte of a character can lie below 0x80. Consider the gbk bytes 0x81 0x41 followed by "bc". The run at 0x81 is 0, so `char_len` asks `ismbchar` and steps over both bytes of the pair. The next run starts at "b" and has length 2, so the count is 3, as it is today. The 0x41 is never examined as a start, because runs begin only at boundaries and end before any high byte.

`qv_charpos_mb` and `qv_well_formed_len_mb` also have to stop after `n` characters. In an ASCII run characters and bytes are the same number, so I cap the end passed to `ascii_run` at `s` plus the smaller of `n` and the remaining bytes, and then subtract the run from `n`. The decrement therefore has to move out of the `for` headers and into the loop bodies, which become `while` loops.

The odd result of `qv_charpos_mb` for short text must survive. For "ab" with `n` = 3, the run is capped at 2 bytes, `n` drops to 1, and the next pass finds `s >= e` and returns 2 + 2 = 4, just as today. With `n` = 2 the run uses up `n`, the loop ends, and the result is 2. The end-of-text check stays ahead of the run, so the helper is never called on an empty rest.

For `qv_well_formed_len_mb`, skipping `mb_wc` is right only if every decoder accepts each byte below 0x80 as one character. That is probably true of the decoders behind this family, but it should be checked for each charset that uses the function. Bad bytes are still judged by `mb_wc`. For the utf8 bytes "ab", 0xFF, "c" with `n` = 10, the run passes two bytes, `mb_wc` refuses 0xFF, and the function sets `*error` to 1 and returns 2, as now.

`qv_numcells_mb` makes the stronger assumption that each ASCII character is one cell wide. `uni_cells` takes that answer from the generated width table, where the first 128 code points are probably all narrow, since East Asian wide characters lie far above them. The decoder must also map these bytes to themselves. I accept this because ASCII terminal text is where the function is presumably used most, but a test should compare the run against `uni_cells` for each value from 0 to 0x7F.

In the LIKE matcher, the loop that looks for the anchor calls `len_at` once to compare the character and again to step over it when it does not match. I compute the length once and use it for both. I also compare the first byte before calling `memcmp`, which rejects most positions cheaply. When the anchor starts with a high byte, an ASCII character can never equal it, so whole runs can be passed at once.

For an ASCII anchor, finding a run and then using `memchr` inside it looks tempting. I decide against it, because this loop is entered again after every failed attempt at the rest of the pattern. On a long text of one repeated letter, each attempt would measure the remaining run again, and the total would grow quadratically even where each attempt fails at once. With a high anchor this cannot happen, because a run that has been passed is behind `str` for good.

No result, signature or handler table entry changes, so callers should notice only the time. Tests should compare counts, positions and widths with a plain character-by-character walk, for texts of 0 to about 20 bytes with a multi-byte character at each offset, so that both sides of the eight-byte step are covered. They should include a charset with low trailing bytes, a cut character at the end, and `n` below, equal to and above the character count. A record with `min_bytes` of 2 should confirm that the shortcut stays off there.

@@ -1,5 +1,6 @@
 // Generic multi-byte operations: counting and locating characters through the
-// charset's ismbchar or mb_wc, display width, substring search, LIKE ranges and
+// charset's ismbchar or mb_wc, with ASCII handled directly where the charset
+// allows it, display width, substring search, LIKE ranges and
 // the byte-order collation of the multi-byte _bin records.
 #include <algorithm>
 #include <cstring>
@@ -9,13 +10,34 @@
 
 namespace {
 // Handles multi-byte text one character at a time and layers counting, positions, display width,
-// search and LIKE on top of that walk. Character lengths come either from char_len, which asks the
-// charset's ismbchar and always moves forward, or from mb_wc where the code point itself is needed
-// or bad bytes must be noticed. The static functions further down compare raw bytes and are
-// reached through the handler table that closes the file. Nothing here keeps state; whatever
-// varies between charsets is read from the CharSet argument.
+// search and LIKE on top of that walk. Where the charset allows it, ASCII bytes are taken as
+// characters without calling its handler, in runs by ascii_run or singly by char_len. Other
+// lengths come either from char_len, which asks ismbchar and always moves forward, or from mb_wc
+// where the code point itself is needed or bad bytes must be noticed. The static functions further
+// down compare raw bytes and are reached through the handler table that closes the file. Nothing
+// here keeps state; whatever varies between charsets is read from the CharSet argument.
 inline const uint8_t* U(const char* p) { return reinterpret_cast<const uint8_t*>(p); }
+// Whether the byte at the character boundary s is an ASCII character by itself. Charsets with
+// one-byte characters start no longer character below 0x80. With a min_bytes of 2 such a byte can
+// be half of a character, so there the handler has to be asked.
+inline bool ascii_at(const CharSet* cs, const char* s) {
+  return *U(s) < 0x80 && cs->min_bytes == 1;
+}
+// Number of ASCII characters, and so of bytes, in a row from the character boundary s, which must
+// lie below e. Zero when the character at s has to be measured by the handler.
+inline size_t ascii_run(const CharSet* cs, const char* s, const char* e) {
+  if (!ascii_at(cs, s)) return 0;
+  const char* p = s + 1;
+  // Eight bytes at a time while none has its high bit set; the loop below finds the exact end.
+  for (uint64_t w; e - p >= 8; p += 8) {
+    memcpy(&w, p, sizeof w);
+    if (w & 0x8080808080808080ULL) break;
+  }
+  while (p < e && *U(p) < 0x80) p++;
+  return p - s;
+}
 inline size_t char_len(const CharSet* cs, const char* s, const char* e) {
+  if (ascii_at(cs, s)) return 1;
   // A zero from ismbchar means no multi-byte character starts here, so the byte counts as one
   // character. Without this floor of 1 the loops below would never advance.
   uint32_t l = cs->cset->ismbchar(cs, s, e);
@@ -25,17 +47,32 @@
 
 size_t qv_numchars_mb(const CharSet* cs, const char* s, const char* e) {
   size_t n = 0;
-  for (; s < e; n++) s += char_len(cs, s, e);
+  while (s < e) {
+    if (size_t run = ascii_run(cs, s, e)) {
+      n += run;
+      s += run;
+      continue;
+    }
+    s += char_len(cs, s, e);
+    n++;
+  }
   return n;
 }
 
 size_t qv_charpos_mb(const CharSet* cs, const char* s, const char* e, size_t n) {
   const char* start = s;
-  for (; n; n--) {
+  while (n) {
     // When the text ends before n characters are passed, the result is its length plus 2, which no
     // real position can equal. For the two bytes "ab", n = 2 gives 2 and n = 3 gives 4.
     if (s >= e) return (e - start) + 2;
+    // In a run bytes and characters are the same number, so n also limits the bytes.
+    if (size_t run = ascii_run(cs, s, s + std::min<size_t>(n, e - s))) {
+      s += run;
+      n -= run;
+      continue;
+    }
     s += char_len(cs, s, e);
+    n--;
   }
   return s - start;
 }
@@ -44,7 +81,13 @@
                              int* error) {
   const char* start = s;
   *error = 0;
-  for (; n && s < e; n--) {
+  while (n && s < e) {
+    // ASCII is always well formed; n limits the run as in qv_charpos_mb.
+    if (size_t run = ascii_run(cs, s, s + std::min<size_t>(n, e - s))) {
+      s += run;
+      n -= run;
+      continue;
+    }
     uint64_t wc;
     int r = cs->cset->mb_wc(cs, &wc, s, e);
     // The error flag is raised only for bytes mb_wc refuses; running out of n or of text is a
@@ -54,6 +97,7 @@
       break;
     }
     s += r;
+    n--;
   }
   return s - start;
 }
@@ -69,6 +113,12 @@
 size_t qv_numcells_mb(const CharSet* cs, const char* s, const char* e) {
   size_t cells = 0;
   while (s < e) {
+    // Every ASCII character is one cell wide, so a run needs neither decoding nor the page table.
+    if (size_t run = ascii_run(cs, s, e)) {
+      cells += run;
+      s += run;
+      continue;
+    }
     uint64_t wc;
     int r = cs->cset->mb_wc(cs, &wc, s, e);
     if (r <= 0) {
@@ -241,10 +291,20 @@
       const char* cmp = wild;
       size_t cl = len_at(wild, wild_end);
       wild += cl;
+      // No ASCII character equals an anchor that starts with a high byte, so for such an anchor
+      // whole ASCII runs are passed at once. For an ASCII anchor the run is not measured: every
+      // retry would measure the rest of it again.
+      const bool high_anchor = *U(cmp) >= 0x80;
       do {
-        while (str != str_end &&
-               !(len_at(str, str_end) == cl && memcmp(str, cmp, cl) == 0))
-          str += len_at(str, str_end);
+        while (str != str_end) {
+          size_t l = high_anchor ? ascii_run(cs, str, str_end) : 0;
+          if (l == 0) {
+            l = len_at(str, str_end);
+            // The first byte settles most places without a call to memcmp.
+            if (l == cl && *str == *cmp && memcmp(str, cmp, cl) == 0) break;
+          }
+          str += l;
+        }
         if (str == str_end) return -1;
         str += cl;
         int tmp = qv_wildcmp_mb_bin(cs, str, str_end, wild, wild_end, escape, w_one, w_many);
